Settings asked for by one play or one open stay in force afterwards. PlayAviWithBreakKey leaves its key active on the device, so the same key can cut short a later waiting play that was given none, and it replaces a key chosen earlier through SetAviBreakKey. OpenAviBlackBackground changes the video window's class and never undoes it, so later videos opened plainly can inherit the black brush and reduced styles. The key should count for its own play, after which the previous break setting applies again, and closing the video should give the class back its earlier brush and style.

The break key is state on the MCI device, not an argument of a play. OpenAvi sends MCI_BREAK with MCI_BREAK_OFF, so a freshly opened video has no break key. PlayAviWithBreakKey then sends MCI_BREAK with MCI_BREAK_KEY, calls Play with MCI_WAIT and returns. Nothing after the Play call touches the break setting, so the key stays on the device until another MCI_BREAK or the close.

A short sequence shows the effect. After OpenAvi, a call of PlayAviWithBreakKey(VK_SPACE) sets key 0x20, and a later PlayAvi is another waiting play on the same device. If the user presses space during that second play, MCI ends it early, although the caller asked for the whole video. With the new lines the same sequence sends MCI_BREAK_OFF after the first play, so space has no effect on the second one.

Simply switching the key off afterwards would not be enough, because SetAviBreakKey lets a caller choose a key that is meant to last. Take SetAviBreakKey(window, VK_ESCAPE) followed by PlayAviWithBreakKey(VK_SPACE). Today the device is left with space and the escape key is lost. An unconditional MCI_BREAK_OFF would leave neither key, which is still wrong for that caller. The file therefore has to know which break setting applies between plays.

I see no command among the MCI ones used here that reads the break key back, so I keep it on our side. A small BreakKey record holds the flags, the virtual key and the window, and standing_break_key is the one in force between plays. The flags belong in the record because the three senders differ: the open uses MCI_BREAK_OFF with MCI_WAIT, SetAviBreakKey uses MCI_BREAK_KEY, MCI_BREAK_HWND and MCI_WAIT, and PlayAviWithBreakKey uses MCI_BREAK_KEY alone. Sending the whole record again reproduces exactly the command that set it.

The record lives in the anonymous namespace and not in AviPlayerState. That struct is declared in the header and is public to every user of the player, and nobody outside this file needs the value. The same holds for the class fields described below.

OpenAvi sets standing_break_key to kNoBreakKey before it sends it, so a key from the previous video does not carry over. The result still goes through MciErrorText under the name MCI_BREAK and still does not stop the open. SetAviBreakKey stores its key only when the send gives 0. A refused key never took effect on the device, so going back to it later would be wrong. Its return value is the untouched result of the send, as now.

PlayAviWithBreakKey reads standing_break_key after the play and takes no copy before it. A waiting play can run a yield procedure, and such a procedure may call SetAviBreakKey or even close the video. Reading afterwards means that a key chosen during the play is respected. The second check of AviPlayer.open covers the close, because there is then no device left to send to. If another video has been opened in the meantime, its standing setting is already the one that OpenAvi or SetAviBreakKey gave it, so sending it again does no harm.

The result of that last MCI_BREAK needs a decision. If it went through MciErrorText, a play that fails on a broken device would probably be followed by a failing MCI_BREAK, and error_command would read "MCI_BREAK" where the caller expects "MCI_PLAY". I drop the result, so the error stored by the play survives. The cost is that a failed return to the earlier key leaves no trace. I accept that, since the device has usually taken the same kind of command a moment before.

The second leftover is in OpenAviBlackBackground. SetClassLongA changes the window class, not the single window, so the change reaches each window of that class in the process. The function writes the black stock brush to GCL_HBRBACKGROUND and clears CS_VREDRAW, CS_HREDRAW and CS_SAVEBITS in GCL_STYLE, and CloseAvi destroys the video without undoing either. The AVIVideo device probably uses one class for all its video windows, and in that case a later plain OpenAvi gets a window with the black look.

With example values, suppose the class starts with style 0x000B, which is CS_VREDRAW, CS_HREDRAW and CS_DBLCLKS, and with a null brush. OpenAviBlackBackground leaves 0x0008 and the black brush. After CloseAvi the class still has those values today. With the new lines CloseAvi writes back 0x000B and the null brush, and while the video is open the class holds the same values as before.

The undo has to run while the window still exists, because SetClassLongA reaches the class through a window handle. I put it in CloseAvi after MoveWindow has pushed the window to -100, -100 and before MCI_CLOSE destroys it, so that the restored brush has no visible effect on screen. Restoring at the next open instead would need a live window from the new video and would leave the class altered in between.

ClassLook carries the window it was read from, and a null window means that there is nothing to undo. A video opened by plain OpenAvi therefore closes without any class call. If the device gave no window handle, the record stays empty in effect. If the parent has already destroyed the video window, the writes probably fail on the dead handle and the class keeps the black look, which is no worse than today. Opening a second black video while one is open goes through the close in OpenAvi, so the saved values are the true earlier ones and not the black ones.

I considered subclassing the window and painting the background there, which would avoid touching the class at all. That is a larger change, and callers who look at the class fields while the video is open would see something different. Saving and restoring two fields keeps the look that exists now.

A test should press the key during a plain play that follows PlayAviWithBreakKey and check that the play runs to its end. It should repeat this with SetAviBreakKey(parent, VK_ESCAPE) called first and check that escape still breaks the later play while space does not. For the class, it should read GCL_HBRBACKGROUND and GCL_STYLE from a plainly opened video, open and close a black one, open plainly again and compare both fields. A failing play inside PlayAviWithBreakKey should still leave "MCI_PLAY" in error_command.

@@ -5,6 +5,11 @@
  * MciErrorText, which records the failing command's name and text in the state. Play is the one
  * path for the play operations: a notify play sets notify_pending, which WaitAviEnd needs before
  * it pumps messages, and StopAvi and CloseAvi clear it.
+ *
+ * What one play or one open asks for ends with it. PlayAviWithBreakKey goes back to the break
+ * setting that was in force before its own key, and CloseAvi gives the video window's class back
+ * the brush and style that OpenAviBlackBackground replaced. Both are remembered in this file only,
+ * in standing_break_key and replaced_look.
  */
 #include "engine/platform/avi_player.h"
 
@@ -78,6 +83,59 @@
   // getters then return.
   if (MciErrorText(Send(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status), "MCI_STATUS")) return 0;
   return status.dwReturn;
+}
+
+// A break setting as MCI_BREAK takes it. The flags are part of it: they say whether there is a key
+// at all and whether the window counts, so sending the same record again restores the setting.
+struct BreakKey {
+  DWORD flags;
+  int virtual_key;
+  HWND window;
+};
+
+const BreakKey kNoBreakKey = {MCI_BREAK_OFF | MCI_WAIT, 0, nullptr};
+
+// The setting in force between plays: no key from OpenAvi on, then the last key SetAviBreakKey
+// set. The key of PlayAviWithBreakKey is never stored here.
+BreakKey standing_break_key = kNoBreakKey;
+
+// The caller decides whether the result is recorded.
+MCIERROR SendBreakKey(const BreakKey& key) {
+  MCI_BREAK_PARMS parameters{};
+  parameters.nVirtKey = key.virtual_key;
+  parameters.hwndBreak = key.window;
+  return Send(MCI_BREAK, key.flags, &parameters);
+}
+
+// The class fields OpenAviBlackBackground changes, and the window they are reached through. They
+// belong to the class, so a change shows in every window of that class, not in this one alone.
+struct ClassLook {
+  HWND window;
+  DWORD background;
+  DWORD style;
+};
+
+// The look from before OpenAviBlackBackground; a null window when there is nothing to put back.
+ClassLook replaced_look = {nullptr, 0, 0};
+
+ClassLook ReadClassLook(HWND window) {
+  ClassLook look{};
+  look.window = window;
+  look.background = GetClassLongA(window, GCL_HBRBACKGROUND);
+  look.style = GetClassLongA(window, GCL_STYLE);
+  return look;
+}
+
+void WriteClassLook(const ClassLook& look) {
+  SetClassLongA(look.window, GCL_HBRBACKGROUND, static_cast<LONG>(look.background));
+  SetClassLongA(look.window, GCL_STYLE, static_cast<LONG>(look.style));
+}
+
+// Undoes OpenAviBlackBackground; nothing for a video that OpenAvi alone opened.
+void RestoreClassLook() {
+  if (!replaced_look.window) return;
+  WriteClassLook(replaced_look);
+  replaced_look.window = nullptr;
 }
 
 }  // namespace
@@ -110,10 +168,11 @@
   // nothing; device and window keep their old values.
   if (MciErrorText(r, "MCI_OPEN")) return 0;
   AviPlayer.device = open.wDeviceID;
-  MCI_BREAK_PARMS no_key{};
+  // A key set for the previous video does not carry over to this one.
+  standing_break_key = kNoBreakKey;
   // The break and time-format results are recorded but do not stop the open. Frames as the time
   // format make the play, seek and length values frame numbers.
-  MciErrorText(Send(MCI_BREAK, MCI_BREAK_OFF | MCI_WAIT, &no_key), "MCI_BREAK");
+  MciErrorText(SendBreakKey(standing_break_key), "MCI_BREAK");
   MCI_DGV_SET_PARMS set{};
   set.dwTimeFormat = MCI_FORMAT_FRAMES;
   MciErrorText(Send(MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set), "MCI_SET");
@@ -125,19 +184,24 @@
 
 int OpenAviBlackBackground(HWND parent, const char* file) {
   if (!OpenAvi(parent, file)) return 0;
-  SetClassLongA(AviPlayer.window, GCL_HBRBACKGROUND,
-                static_cast<LONG>(HandleValue(GetStockObject(BLACK_BRUSH))));
-  DWORD style = GetClassLongA(AviPlayer.window, GCL_STYLE);
+  // OpenAvi closed any earlier video, which put its class look back, so this reads the look from
+  // before any black background.
+  replaced_look = ReadClassLook(AviPlayer.window);
+  ClassLook black = replaced_look;
+  black.background = static_cast<DWORD>(HandleValue(GetStockObject(BLACK_BRUSH)));
   // Without the vertical and horizontal redraw styles a resize no longer repaints the whole
   // window, and without save-bits no screen bitmap is kept for it.
-  style &= ~static_cast<DWORD>(CS_VREDRAW | CS_HREDRAW | CS_SAVEBITS);
-  SetClassLongA(AviPlayer.window, GCL_STYLE, static_cast<LONG>(style));
+  black.style &= ~static_cast<DWORD>(CS_VREDRAW | CS_HREDRAW | CS_SAVEBITS);
+  WriteClassLook(black);
   return 1;
 }
 
 void CloseAvi() {
   if (!AviPlayer.open) return;
   MoveWindow(AviPlayer.window, -100, -100, 40, 40, FALSE);
+  // Before MCI_CLOSE, which destroys the window the class is reached through, and after the move,
+  // so the old brush never shows in the video's place.
+  RestoreClassLook();
   SendPlain(MCI_CLOSE, "MCI_CLOSE");
   AviPlayer.open = 0;
   AviPlayer.window = nullptr;
@@ -155,13 +219,16 @@
 
 void PlayAviWithBreakKey(int virtual_key) {
   if (!AviPlayer.open) return;
-  MCI_BREAK_PARMS key{};
-  key.nVirtKey = virtual_key;
-  key.hwndBreak = AviPlayer.parent;
-  // The parent becomes the break window for the key, and the following waiting play returns at the
-  // end or when the key is pressed.
-  MciErrorText(Send(MCI_BREAK, MCI_BREAK_KEY, &key), "MCI_BREAK");
+  const BreakKey key = {MCI_BREAK_KEY, virtual_key, AviPlayer.parent};
+  // The waiting play returns at the end or when the key is pressed.
+  MciErrorText(SendBreakKey(key), "MCI_BREAK");
   Play(MCI_WAIT, 0, 0);
+  // A yield procedure may have closed the video during the play; no device is left then.
+  if (!AviPlayer.open) return;
+  // The key was for this play only. The standing setting is read now, not before the play, so a
+  // key that SetAviBreakKey set meanwhile holds. The result is not kept: it would hide the error
+  // of a failed play.
+  SendBreakKey(standing_break_key);
 }
 
 void WaitAviEnd() {
@@ -256,10 +323,11 @@
 MCIDEVICEID GetAviDevice() { return AviPlayer.device; }
 
 MCIERROR SetAviBreakKey(HWND window, int virtual_key) {
-  MCI_BREAK_PARMS key{};
-  key.nVirtKey = virtual_key;
-  key.hwndBreak = window;
-  return Send(MCI_BREAK, MCI_BREAK_KEY | MCI_BREAK_HWND | MCI_WAIT, &key);
+  const BreakKey key = {MCI_BREAK_KEY | MCI_BREAK_HWND | MCI_WAIT, virtual_key, window};
+  MCIERROR r = SendBreakKey(key);
+  // A refused key never took effect, so PlayAviWithBreakKey must not go back to it.
+  if (r == 0) standing_break_key = key;
+  return r;
 }
 
 BOOL SetAviYieldProc(YIELDPROC procedure, DWORD data) {
